When a user picks a paper tray in the print dialog, the choice is lost on the way to the process that draws the page. The printer name, paper size, copies and duplex all travel, but the tray does not, so a job meant for the letterhead or envelope tray comes out of whichever tray the printer uses by itself. Please carry the chosen tray along for native printing. Settings that hold no usable tray, or that name a printer other than the one actually selected, should leave the printer's tray alone. PDF output should ignore the tray.

The object that Of builds is the complete record of the dialog's choices for the drawing process. It has the output format, the printer name and the page size id with its width and height, but nothing about the paper source. Apply therefore cannot restore a tray: for native output it calls setPrinterName and goes straight on to the resolution. TChildOutput.cpp prepares its printer through Apply, so a tray chosen in the browser's dialog has no way to reach the printer used there.

QPrinter already has the two calls this needs, paperSource() and setPaperSource(), and PaperSource is a plain enum, so the value can travel as an integer just as the page size id does. I add it as a "tray" entry next to "printer", because a tray id has meaning only together with the printer it belongs to. The entry is an addition, so a reader that does not know it can ignore it, and the existing entries keep their names and values.

Reading it back needs more care than most settings. Whole substitutes a fallback when a value is missing or out of range, and for the tray the obvious fallback would be QPrinter::Auto. I don't want that: a printer may be set up to draw from a particular tray, and forcing Auto would override it even when the message says nothing about trays. So the fallback passed to Whole is -1, which names no tray, and setPaperSource is called only for an id that can name one. The opening comment says that Apply uses a default for anything missing, so it has to mention this exception.

The accepted ids come in two groups. The first is the trays that Qt names, which are the values below QPrinter::CustomSource. CustomSource itself says only that the tray is a special one, not which, so I reject it. The second is the ids that Windows drivers assign to their own trays, which start at 256 and fit a signed 16-bit field, giving 32767 as the upper bound. Limiting the setting to the enum's named values would be simpler, but it would drop those driver trays, and a special letterhead tray is probably one of them. The cast for such ids goes outside the enum's named values, but setPaperSource offers no other parameter type.

There is also the question of which printer receives the tray. If the named printer no longer exists, setPrinterName probably leaves the QPrinter on another one, where the same id could mean a different tray or none. After setting the name, I compare printerName() with the name from the settings and apply the tray only when they are equal. This sits inside the native branch, so PDF output never looks at the tray, and the comment above that branch should say so.

Take a message with "pdf" false, the name of an installed printer and "tray" 1, which is QPrinter::Lower. Today the 1 is ignored and the printer keeps its own source; with the new code, setPaperSource receives Lower. With "tray" 260, a driver's own id, the present code again does nothing, while the new code passes 260 on. With "tray" 100, which falls between the two groups, or with the string "1", neither version touches the source. For the string, Number returns the fallback, so Whole yields -1.

A test should pin down that Of includes the tray, that a valid id reaches a native printer whose name matches, and that a missing, mistyped or unusable id leaves paperSource() as it was. The values worth trying are -1, CustomSource, 255, 256, 32767 and 32768. It should also cover PDF output and a printer name that does not match.

The native cases depend on an installed printer, so an automated test can probably cover only some of them on a machine without one. It also still has to be checked on a real Windows driver that ids of 256 and above pass through paperSource() and setPaperSource() unchanged, since that handling belongs to Qt's print engine.

@@ -1,7 +1,8 @@
 /*
  * Carries a print dialog's choices across processes as JSON: Of reads a QPrinter into an object,
  * and Apply sets a QPrinter from such an object. Apply falls back to a default for anything
- * missing, mistyped or out of range. Sizes and margins travel in millimetres.
+ * missing, mistyped or out of range, except the paper tray: without a usable one the printer
+ * keeps its own. Sizes and margins travel in millimetres.
  */
 #include "engines/shared/PrinterSettings.h"
 
@@ -24,6 +25,22 @@
     return value < low || value > high ? fallback : static_cast<int>(value);
 }
 
+// A Windows driver numbers its own trays from 256 up, in a signed 16-bit field.
+constexpr int kFirstDriverTray = 256;
+constexpr int kLastDriverTray = 32767;
+
+// Keeps the printer's own tray unless the settings give an id that can name one. Auto is no
+// fallback here: it would override a tray that the printer itself is set up to use.
+void ApplyTray(const nlohmann::json& settings, QPrinter& printer) {
+    const int tray = Whole(settings, "tray", -1, 0, kLastDriverTray);
+    // CustomSource only says that the tray is a special one, not which, so it is left out.
+    const bool namedByQt = tray >= 0 && tray < QPrinter::CustomSource;
+    const bool namedByDriver = tray >= kFirstDriverTray;
+    if (namedByQt || namedByDriver) {
+        printer.setPaperSource(static_cast<QPrinter::PaperSource>(tray));
+    }
+}
+
 }  // namespace
 
 nlohmann::json Of(const QPrinter& printer) {
@@ -34,6 +51,8 @@
     return {
         {"pdf", printer.outputFormat() == QPrinter::PdfFormat},
         {"printer", printer.printerName().toStdString()},
+        // The tray's id has a meaning only together with the printer's name.
+        {"tray", static_cast<int>(printer.paperSource())},
         {"pageSize", static_cast<int>(layout.pageSize().id())},
         {"width", layout.pageSize().size(QPageSize::Millimeter).width()},
         {"height", layout.pageSize().size(QPageSize::Millimeter).height()},
@@ -53,10 +72,15 @@
 void Apply(const nlohmann::json& settings, QPrinter& printer) {
     // Anything but an object leaves the printer as it was.
     if (!settings.is_object()) return;
-    // PDF output is the default; the printer name is used only for native printing.
+    // PDF output is the default; the printer name and the tray are used only for native printing.
     const bool pdf = Flag(settings, "pdf", true);
     printer.setOutputFormat(pdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
-    if (!pdf) printer.setPrinterName(QString::fromStdString(Text(settings, "printer")));
+    if (!pdf) {
+        const QString name = QString::fromStdString(Text(settings, "printer"));
+        printer.setPrinterName(name);
+        // On any other printer the same id could mean a different tray.
+        if (printer.printerName() == name) ApplyTray(settings, printer);
+    }
     printer.setResolution(Whole(settings, "resolution", 300, 72, 2400));
     const auto id = static_cast<QPageSize::PageSizeId>(
         Whole(settings, "pageSize", QPageSize::A4, 0, QPageSize::LastPageSize));
